The four functions that run a statement or script through a set's database tool each build the set's log and the tool runner separately and have to connect the two correctly. Only a comment says that the log must be created first and outlive the runner, and a function that passed no log would still compile and silently lose the set's log lines. Make the runner and its log a single unit in these functions, so that the lifetime rule is kept in one place. Results, error patterns and the lines in the set's log must stay as they are.

ExecSQL, ExecSQLMatching, ExecServerManager and ExecUtil all begin with the same step. Each puts a CSetToolLog on the stack, then builds a temporary CSQLToolRunner from the set and the address of that log, and returns the result of one call on it. The only real differences between the four are the runner's method and its arguments.

The code is correct today, but its correctness rests on a convention. The comment above CSetToolLog says that the functions create the log on the stack ahead of the runner that uses it, and nothing in the types enforces this. CSQLToolRunner takes a plain ISQLToolLog pointer, which may be null, and in that case nothing is logged. A fifth function written with nullptr, or one that keeps a runner longer than its log, would therefore compile without complaint. The first mistake loses log lines and the second leaves a dangling pointer.

I want one object that is both the set's log and the owner of the runner. CSetToolRunner implements ISQLToolLog privately, holds the set by reference and holds the CSQLToolRunner as a member constructed with this. Whoever has such an object has a runner that is already connected to the right log. The private base keeps WriteToLog out of the reach of the four functions, which have no reason to write log lines themselves.

The order of construction needs some care, because the runner receives this while the outer object is still being built. m_Set is declared before m_Runner, so the reference is bound before the runner's constructor starts, and the ISQLToolLog base is complete by then too. The runner's constructor probably only stores the pointer, but even if it wrote a line at once, that line would reach the set. I put a comment on the member so that nobody reorders the two.

Copying is the other trap. CSQLToolRunner has a defaulted copy constructor, so a copied CSetToolRunner would contain a runner that still points to the log inside the object it was copied from. If that first object were a temporary, the pointer would dangle. I delete the copy constructor and the copy assignment, and neither is needed, since each function makes its own object for one call.

To reach the runner's methods I use operator->, so a call reads CSetToolRunner(set)->ExecSQLExpression(statement, output, rowsOnly). The temporary lives until the end of the full expression, which includes the whole call, and the int result is copied out before it is destroyed. I consider a function template that takes a callable and passes it a runner, but each function would then need a lambda around a single call, and that is harder to read than the present lines. Repeating the four methods inside the class would only move the duplication. Keeping CSetToolLog and adding a class with both as members would also work, but the log has no use without its runner, so one class is enough.

Take ExecSQL on an Oracle set with the statement "select 1 from dual" and rowsOnly 1. At present the runner gets the address of the local log, and ExecSQLExpression is called with the statement, the output array and 1. With the new class the runner gets the address of the object that owns it, and the same overload is called with the same three arguments, so it still picks "ORA-" as its pattern. If the runner then logs the type "SQL_OUPUT" with the text "ORA-01034", WriteToLog passes both pointers unchanged to the set's own WriteToLog, exactly as CSetToolLog does.

The second case worth checking is ExecSQLMatching with a null pattern. The null pointer goes through to the four-argument overload as it does now, so no output line counts as an error. ExecUtil likewise passes its seven arguments in the same order and leaves the runner's optional standardInput at its default. The comments in the four functions describe the runner's behaviour, so they remain true and stay where they are. The comment on the old log class describes an arrangement that no longer exists, so the comment on the new class replaces it.

The signatures of the four functions do not change, so the entries of the engine's table still accept them and callers have nothing to adapt. A test should pin down the forwarding: a statement run through the set returns the runner's result, fills the output array, and leaves its lines in that set's log with type and text intact. It is also worth running statements for two sets and checking that each log receives only the lines of its own set. The ban on copying can be left to the compiler, since the class is local to this unit.

@@ -14,49 +14,55 @@
 
 namespace {
 
-// Passes the runner's log lines on to the set's log. It holds only a reference, so the set must
-// outlive it; the functions below create it on the stack ahead of the runner that uses it.
-class CSetToolLog : public ISQLToolLog {
+// The tool runner of one set together with its log: the runner's log lines go to the set's log.
+// It holds only a reference to the set, so the set must outlive it. The functions below make one
+// for a single call, as a temporary that lives until the call has returned.
+class CSetToolRunner : private ISQLToolLog {
  public:
-  explicit CSetToolLog(CDirInfo &set) : m_Set(set) {}
+  explicit CSetToolRunner(CDirInfo &set) : m_Set(set), m_Runner(set, this) {}
+  // Not copied: the runner in a copy would still write to the log of the object it came from.
+  CSetToolRunner(const CSetToolRunner &) = delete;
+  CSetToolRunner &operator=(const CSetToolRunner &) = delete;
+
+  // Gives access to the runner's calls; the pointer is valid only as long as this object.
+  CSQLToolRunner *operator->() { return &m_Runner; }
+
+ private:
   void WriteToLog(const char16_t *type, const char16_t *text) override {
     m_Set.WriteToLog(type, text);
   }
 
- private:
   CDirInfo &m_Set;
+  // Declared after m_Set, so that the log is ready for use when the runner is made.
+  CSQLToolRunner m_Runner;
 };
 
 int ExecSQL(CDirInfo &set, const char16_t *statement, KStringArray &output, int rowsOnly) {
-  CSetToolLog log(set);
   // Without a pattern from the caller the runner picks one by database type: "ORA-" for Oracle, "
   // Msg " otherwise.
-  return CSQLToolRunner(set, &log).ExecSQLExpression(statement, output, rowsOnly);
+  return CSetToolRunner(set)->ExecSQLExpression(statement, output, rowsOnly);
 }
 
 int ExecSQLMatching(CDirInfo &set, const char16_t *statement, KStringArray &output,
                     const char16_t *pattern, int rowsOnly) {
-  CSetToolLog log(set);
   // The runner adds its own patterns for the database type to the caller's; a null pattern leaves
   // the list empty, so no output line counts as an error.
-  return CSQLToolRunner(set, &log).ExecSQLExpression(statement, output, pattern, rowsOnly);
+  return CSetToolRunner(set)->ExecSQLExpression(statement, output, pattern, rowsOnly);
 }
 
 int ExecServerManager(CDirInfo &set, const char16_t *statement, KStringArray &output) {
-  CSetToolLog log(set);
   // Falls back to the ordinary SQL run, with rowsOnly 0, when the server manager's program is not
   // in the SQL*Plus folder.
-  return CSQLToolRunner(set, &log).ExecOracleSRVMGRLExpression(statement, output);
+  return CSetToolRunner(set)->ExecOracleSRVMGRLExpression(statement, output);
 }
 
 int ExecUtil(CDirInfo &set, const char16_t *script, const char16_t *commandLine,
              KStringArray &output, const KStringArray &patterns, int rowsOnly, int scriptIsFile,
              const char16_t *statementForLog) {
-  CSetToolLog log(set);
   // The heading in the log shows statementForLog, not the script, which can carry the account's
   // password.
-  return CSQLToolRunner(set, &log).ExecSQLUtilWithCode(script, commandLine, output, patterns,
-                                                       rowsOnly, scriptIsFile, statementForLog);
+  return CSetToolRunner(set)->ExecSQLUtilWithCode(script, commandLine, output, patterns, rowsOnly,
+                                                  scriptIsFile, statementForLog);
 }
 
 KString RestoreFolder(CDirInfo &set) {
